The airship platform tests leave several promises unchecked. Two of them say that a refused placement is tried again on the next load, yet both stop after the first load. Scenery is put on one cell of the footprint only, so nothing shows where clearing begins and ends. A single platform is configured, so the choice by surface never has an alternative to pass over. Leaving the island in the middle of the first arrival is not covered either. Please cover these cases, so that a regression in placement shows up here before it reaches a player's save.

These tests describe the platform's life on an island: it is placed once, it clears scenery, it is refused where nothing fits, and its first arrival holds the island's taps. Some of those promises are stated in names and comments but not exercised. The clearest case is ACellNoPlatformFitsIsReportedAndTriedAgainNextTime. It ends once it has seen that PlatformPlacedKey is not stored and that the error is logged, so the second half of its name is only implied.

The same gap exists in the build mode test. Its comment says "tried again next time" after RefusingBuilder answers false, but there is no second load. If the manager recorded a refusal somewhere other than PlatformPlacedKey and honoured it later, both tests would still pass. An island would then silently never get its platform, and the player would have no airship to tap for the way back to the world map.

For the pond I load a second time with the same platformStorage and with the layout's cell moved from (6, 6) to (4, 4). Today the test stops at "nothing placed, key absent" for (6, 6). With the second load it also expects a platform anchored at (4, 4), PlatformPlaced() true, the key stored and the arrival playing. Moving the cell is the simplest way to turn a failing placement into a good one, because everything else about the load stays the same.

For the build mode I keep the refusing builder in place and load again. The first load leaves one entry in asked, and the second load should leave two. I compare the second entry with the first, so the retry must ask for the same platform at the same cell with the same flags. Dropping the builder for the second load would also show a retry, but it would leave the builder path and say less about it.

Scenery is the next gap. Load takes the bool pineOnThePlatformCell and always plants the pine at GridIndex(3, 3). An anchor is the footprint's largest u and v, so a 3 by 3 platform anchored at (4, 4) covers 2 to 4 on both axes, and (3, 3) is its middle. Clearing that missed the footprint's edge, or reached one cell beyond it, would go unnoticed.

I therefore replace the bool with an optional GridIndex that says where the pine stands. A second bool or a separate helper would only multiply special cases, while a cell states exactly what a test means at the call. The two calls that pass true become GridIndex(3, 3), so they set up the same island as before. Calls without the argument still get no pine.

With that in place, a pine at (2, 2), the far corner of the footprint, must give way: GetTileAt there returns the platform and one tile remains on the grid. A pine at (1, 2) or (5, 4) is just outside on either side, so two tiles must remain and the pine must still be keyed by its own anchor. I check the anchor in Tiles() as well as the count, because the count alone would not say which tile survived. The platform's own anchor is (4, 4), so an entry at either neighbouring cell can only be the pine.

The choice by surface needs more than one configured platform. The manager is documented to take the first configured platform whose surface fits the cell, either any land or that surface exactly. PlatformConfig offers one platform with AnyTypeOfLand, so the exact match is never used and there is no unsuitable platform to skip.

I add a second configuration text with airshipDock on Water and airshipPlatform on Grass. The cell at (4, 4) is grass, so the dock must be skipped and airshipPlatform chosen through an exact match. The test compares the placed tile's Properties() with the registry's entry for airshipPlatform. The dock comes first in the text and also first alphabetically, so it is probably considered first whichever of those orders the registry keeps. The expected result does not depend on that order, since only one of the two fits.

I do not put the dock into PlatformConfig itself. The pond cell is water, so a water platform there could well fit, and the test that expects a refusal at (6, 6) would lose its meaning. Instead, the creation of properties and configuration moves out of SetUp into a fixture helper that takes the text. SetUp calls it with PlatformConfig, and the surface test calls it again before its load. The helper releases the old configuration before the old properties, because the configuration is built from a reference to them.

The dock also gets a template in the asset collection, although a correct manager never instantiates it. With the template there, a wrong choice most likely shows up as the wrong properties on a placed platform. Without it, the same mistake would look like a missing asset, which is a poorer explanation of the failure. The extra template does not affect the other tests' configuration, because PlatformConfig does not name the dock.

The last case is leaving the island during the first arrival. The existing test runs the cinematic to its end before it unloads. The new one runs for DescentDelay plus half of DescentDuration, and there the cinematic must still be playing and the taps still disabled. It then unloads and loads from the same two dictionaries. The second load must show the platform at (4, 4) with no arrival playing and the taps free.

That outcome matters because PlatformPlacedKey is stored at placement, not when the animation ends. If storing it were moved to the end of the cinematic, a player who left early would come back to an unfinished record beside a platform already in the grid's save. The fixture gives each load a new IslandInput, so the taps check concerns what the second load does, not something left over from the first.

All of this stays within what the tests already use: Load, Unload, the harness clock, and accessors that the grid, the tile and the manager declare. No existing check is loosened, and nothing in the game itself has to change. One assumption remains to be confirmed by running the suite, namely that the configuration reader accepts Water as a surface name just as it accepts Grass. That is very probably so, since both are enumerators of SurfaceType.

@@ -29,17 +29,24 @@
     "airshipPlatform.type=airshipPlatform\nairshipPlatform.blocksX=3\nairshipPlatform.blocksY=3\n"
     "airshipPlatform.surface=AnyTypeOfLand\nairshipPlatform.mirrorable=false\n";
 
+// Two platforms told apart by their surface: a dock for water, listed first, and one for exactly grass.
+constexpr const char* PlatformsBySurfaceConfig =
+    "airshipDock.type=airshipPlatform\nairshipDock.blocksX=3\nairshipDock.blocksY=3\n"
+    "airshipDock.surface=Water\nairshipDock.mirrorable=false\n"
+    "airshipPlatform.type=airshipPlatform\nairshipPlatform.blocksX=3\nairshipPlatform.blocksY=3\n"
+    "airshipPlatform.surface=Grass\nairshipPlatform.mirrorable=false\n";
+
 // A 12 x 10 island of grass with a strip of water at v = 0 and a pond at (6, 6), its platform anchored at (4, 4) (its
 // footprint reaches to (2, 2)).
 class AirshipPlatformManagerTest : public testing::OfflineClockTest {
 protected:
     void SetUp() override {
         OfflineClockTest::SetUp();
-        properties = std::make_unique<Properties>(ConfigurationText{PlatformConfig}, OrderedStringDictionary());
-        configuration = std::make_unique<PropertiesTileConfiguration>(*properties);
+        Configure(PlatformConfig);
         std::vector<std::optional<GridTileTemplate>> templates;
         templates.emplace_back(GridTileTemplate("pine", testing::PlainRecipe<Scenery>()));
         templates.emplace_back(GridTileTemplate("airshipPlatform", testing::PlainRecipe<AirshipPlatform>()));
+        templates.emplace_back(GridTileTemplate("airshipDock", testing::PlainRecipe<AirshipPlatform>()));
         engine::GameObject::Create("BuildingsAssetCollection").AddComponent<BuildingsAssetCollection>(std::move(templates));
         std::vector<SurfaceType> cells(12 * 10, SurfaceType::Grass);
         for (int u = 0; u < 12; ++u) cells[static_cast<std::size_t>(u)] = SurfaceType::Water;
@@ -56,17 +63,27 @@
 
     GridTileContext Context() { return GridTileContext{.configuration = configuration.get()}; }
 
-    // One load of the island: its grid from the grid's save, then the platform manager.
+    // The tiles configured by this text; a test that wants others than PlatformConfig's calls it before
+    // its first load.
+    void Configure(const char* text) {
+        configuration.reset();
+        properties.reset();
+        properties = std::make_unique<Properties>(ConfigurationText{text}, OrderedStringDictionary());
+        configuration = std::make_unique<PropertiesTileConfiguration>(*properties);
+    }
+
+    // One load of the island: its grid from the grid's save, a pine on the given cell, then the
+    // platform manager.
     AirshipPlatformManager& Load(StorageDictionary gridStorage, StorageDictionary platformStorage,
-                                 bool pineOnThePlatformCell = false) {
+                                 std::optional<GridIndex> pineAt = std::nullopt) {
         engine::GameObject& object = engine::GameObject::Create("Island");
         grid = &object.AddComponent<IsometricGrid>();
         grid->Initialize(gridStorage, *layout, Context(), false);
-        if (pineOnThePlatformCell) {
+        if (pineAt) {
             GridTile& pine = BuildingsAssetCollection::Instance()->GetAsset("pine")->Instantiate(grid->GetTransform());
             pine.Initialize(StorageDictionary(), grid, Context(), properties->GetProperties<GridTileProperties>("pine"),
                             std::nullopt);
-            EXPECT_TRUE(grid->AddTileAt(pine, GridIndex(3, 3), true));
+            EXPECT_TRUE(grid->AddTileAt(pine, *pineAt, true));
         }
         input = &object.AddComponent<IslandInput>();
         auto& manager = object.AddComponent<AirshipPlatformManager>();
@@ -104,7 +121,7 @@
     auto& refusing = engine::GameObject::Create("Builder").AddComponent<RefusingBuilder>();
     builder = &refusing;
     StorageDictionary platformStorage;
-    AirshipPlatformManager& manager = Load(StorageDictionary(), platformStorage, true);
+    AirshipPlatformManager& manager = Load(StorageDictionary(), platformStorage, GridIndex(3, 3));
     ASSERT_EQ(refusing.asked.size(), 1u);
     EXPECT_NE(refusing.asked[0].find("(4,4) forced saved"), std::string::npos) << refusing.asked[0];
     // It said no: nothing placed, the pine untouched, tried again next time.
@@ -112,11 +129,18 @@
     EXPECT_FALSE(manager.PlatformPlaced());
     EXPECT_EQ(grid->Tiles().size(), 1u);
     EXPECT_TRUE(Harness().Log().Contains(engine::LogType::Error, "Unable to build the Hot Air Balloon Platform"));
+    Unload(manager);
+
+    // The next load asks the build mode for the same placement again.
+    AirshipPlatformManager& next = Load(StorageDictionary(), platformStorage, GridIndex(3, 3));
+    ASSERT_EQ(refusing.asked.size(), 2u);
+    EXPECT_EQ(refusing.asked[1], refusing.asked[0]);
+    EXPECT_FALSE(next.PlatformPlaced());
 }
 
 TEST_F(AirshipPlatformManagerTest, IsPlacedOnceAndItsFirstArrivalHoldsTheIslandsTaps) {
     StorageDictionary gridStorage, platformStorage;
-    AirshipPlatformManager& first = Load(gridStorage, platformStorage, true);
+    AirshipPlatformManager& first = Load(gridStorage, platformStorage, GridIndex(3, 3));
     ASSERT_NE(first.Platform(), nullptr);
     EXPECT_EQ(first.Platform()->Index(), GridIndex(4, 4));
     // The pine on its footprint made way.
@@ -139,6 +163,50 @@
     ASSERT_NE(second.Platform()->Cinematic(), nullptr);
     EXPECT_FALSE(second.Platform()->Cinematic()->IsPlaying());
     EXPECT_FALSE(input->IslandInteractionDisabled());
+}
+
+TEST_F(AirshipPlatformManagerTest, AnArrivalCutShortByLeavingTheIslandIsNotPlayedAgain) {
+    StorageDictionary gridStorage, platformStorage;
+    AirshipPlatformManager& first = Load(gridStorage, platformStorage);
+    ASSERT_NE(first.Platform(), nullptr);
+    ASSERT_NE(first.Platform()->Cinematic(), nullptr);
+    // Halfway down the airship still plays and still holds the taps.
+    Harness().RunFor(AirshipCinematic::DescentDelay + AirshipCinematic::DescentDuration * 0.5);
+    EXPECT_TRUE(first.Platform()->Cinematic()->IsPlaying());
+    EXPECT_TRUE(input->IslandInteractionDisabled());
+    Unload(first);
+
+    AirshipPlatformManager& second = Load(gridStorage, platformStorage);
+    ASSERT_NE(second.Platform(), nullptr);
+    EXPECT_EQ(second.Platform()->Index(), GridIndex(4, 4));
+    ASSERT_NE(second.Platform()->Cinematic(), nullptr);
+    EXPECT_FALSE(second.Platform()->Cinematic()->IsPlaying());
+    EXPECT_FALSE(input->IslandInteractionDisabled());
+}
+
+TEST_F(AirshipPlatformManagerTest, OnlySceneryOnItsFootprintMakesWay) {
+    // The footprint's far corner is cleared like its middle.
+    AirshipPlatformManager& corner = Load(StorageDictionary(), StorageDictionary(), GridIndex(2, 2));
+    ASSERT_NE(corner.Platform(), nullptr);
+    EXPECT_EQ(grid->GetTileAt(GridIndex(2, 2)), corner.Platform());
+    EXPECT_EQ(grid->Tiles().size(), 1u);
+    Unload(corner);
+
+    // A pine right beside the footprint, on either side, stays.
+    for (const GridIndex beside : {GridIndex(1, 2), GridIndex(5, 4)}) {
+        AirshipPlatformManager& manager = Load(StorageDictionary(), StorageDictionary(), beside);
+        ASSERT_NE(manager.Platform(), nullptr);
+        EXPECT_EQ(grid->Tiles().size(), 2u);
+        EXPECT_EQ(grid->Tiles().count(beside), 1u) << beside.ToString();
+        Unload(manager);
+    }
+}
+
+TEST_F(AirshipPlatformManagerTest, APlatformForAnotherSurfaceIsPassedOver) {
+    Configure(PlatformsBySurfaceConfig);
+    AirshipPlatformManager& manager = Load(StorageDictionary(), StorageDictionary());
+    ASSERT_NE(manager.Platform(), nullptr);
+    EXPECT_EQ(manager.Platform()->Properties(), properties->GetProperties<GridTileProperties>("airshipPlatform"));
 }
 
 TEST_F(AirshipPlatformManagerTest, AStoredPlacementBuildsNothing) {
@@ -158,6 +226,17 @@
     EXPECT_FALSE(manager.PlatformPlaced());
     EXPECT_FALSE(platformStorage.Get<bool>("PlatformPlacedKey", false));
     EXPECT_TRUE(Harness().Log().Contains(engine::LogType::Error, "Unable to build the Hot Air Balloon Platform"));
+    Unload(manager);
+
+    // The same save with a cell that fits: the platform is placed now, its arrival included.
+    layout->SetAirshipIndex(GridIndex(4, 4));
+    AirshipPlatformManager& next = Load(StorageDictionary(), platformStorage);
+    ASSERT_NE(next.Platform(), nullptr);
+    EXPECT_EQ(next.Platform()->Index(), GridIndex(4, 4));
+    EXPECT_TRUE(next.PlatformPlaced());
+    EXPECT_TRUE(platformStorage.Get<bool>("PlatformPlacedKey", false));
+    ASSERT_NE(next.Platform()->Cinematic(), nullptr);
+    EXPECT_TRUE(next.Platform()->Cinematic()->IsPlaying());
 }
 
 }  // namespace
